When a check in the PlainPage tests fails, its message says little about the text that was read. Mismatched page texts have no readable form, a line that is too long is reported by its size alone, and a wrong ending is reported only as false. The separator test gives bare numbers. Failures of these checks should show the text legibly, with line feeds and invisible characters recognisable and long texts kept short. The checks on single lines should also say which line is wrong. What the tests accept must stay the same.

The tests compare `QString` and `QStringList` values directly with GoogleTest macros. GoogleTest has no printer of its own for `QString`, so it probably treats the value as a container of `QChar` and prints raw bytes, cut off after a few dozen elements. For mostly Chinese text that is close to useless. The checks themselves are sound; what is missing is a message from which somebody can see what `PlainPage::of` returned.

The bounds test has the same weakness in three forms. The comparison of `split.mid(0, ownLines - 1)` sets one long list against another, so a single wrong line is hard to find. The `ASSERT_LE` inside the loop prints a size and the limit, but neither the line's position nor its content. The two `endsWith` checks go through `EXPECT_TRUE`, so a failure reports only that the expression is false, while the useful fact is how the text really ends.

I want one small function in the anonymous namespace, `shown`, that turns a `QString` into a printable `std::string`, and I stream its result into the existing assertions. Comparing the printable forms instead would be shorter, but it would weaken the checks: a text that literally contains `<U+00a0>` would equal one that holds the character itself. So the comparisons stay on the original values and `shown` serves the message only. A `PrintTo` overload for `QString` would be another route, but defining one in a single test file risks disagreeing with other test files in the same binary.

Characters that cannot be told apart on a terminal need a visible form. A line feed becomes `\n`, an ordinary space stays a space, and any other white space or non-printing character is written by its number, in the same four-digit hexadecimal style that the separator test already uses in its trace. Suppose a page should read as 1, U+00A0, 2, but the text comes back with an ordinary space. Under the present lines the two values differ by one code unit somewhere in the printed bytes. With `shown`, the message reads `"1 2"` against `"1<U+00a0>2"`, and the cause is plain.

Length matters too, because these tests build pages of 99000 repeated lines and the result can be very large. `shown` therefore keeps 60 code points at each end and states how many it omits between them; a text of up to 120 code points is printed whole. A line of 2001 characters in the basic plane, for instance, now yields only 2001 against the limit. With the new message it yields its position among the lines, its first and last 60 characters, and `[1881 left out]` between them. Keeping the tail is deliberate, since the `endsWith` checks are about exactly that part.

For the list comparison I count how many leading lines equal the expected one and name the next line. If the list is too short rather than wrong, that position lies one past the end, so I read it with `split.value`, which returns an empty string instead of going out of range. The message then gives a position greater than the number of lines, which is itself a clear sign that the text ended early. The loop over `split` needs an index for the same purpose, but it visits the same lines and applies the same bound.

In the separator test, the trace already names the character and the element. What a failure of the line count lacks is whether `PlainPage` wrote too many line feeds or left in a character at which the engine starts a line by itself. Streaming the number of line feeds beside the laid-out count separates the two cases, and `shown` reveals a leftover separator by number when it stands near either end.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never converts the large texts; the only extra work is the short walk over the leading lines. No expected value or limit changes, so whatever passes today still passes. `shown` returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <QStringList>
 #include <QTextDocument>
+
+#include <string>
 
 #include "ContentGenerator.h"
 #include "PageLayout.h"
@@ -15,6 +17,30 @@
 
 QString plainOf(const QString& html) {
     return PlainPage::of(HtmlSanitizer::sanitize(html).html);
+}
+
+// The text as a failed check prints it: a long one by its two ends, a line
+// feed as "\n", other white space and what does not print by its number.
+std::string shown(const QString& text) {
+    constexpr qsizetype kEnd = 60;
+    const auto characters = text.toUcs4();
+    const qsizetype leftOut = characters.size() - 2 * kEnd;
+    QString out;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (i == kEnd && leftOut > 0) {
+            out += QStringLiteral(" [%1 left out] ").arg(leftOut);
+            i += leftOut;
+        }
+        const char32_t c = characters.at(i);
+        if (c == U'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+            out += QString::fromUcs4(&c, 1);
+        } else {
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
 }
 
 TEST(PlainPageTest, APageReadsAsItsTextInLinesByBlocks) {
@@ -43,7 +69,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainOf(c.html), c.text);
+        const QString text = plainOf(c.html);
+        EXPECT_EQ(text, c.text) << "read   " << shown(text) << "\nwanted " << shown(c.text);
     }
 }
 
@@ -56,18 +83,25 @@
                       QStringLiteral("尾</pre>"));
     const QStringList split = lines.split(u'\n');
     const int ownLines = PlainPage::kMaxLines - PlainPage::kMaxBrokenLines;
-    EXPECT_EQ(split.mid(0, ownLines - 1), QStringList(ownLines - 1, QStringLiteral("行")));
+    const QStringList own = split.mid(0, ownLines - 1);
+    qsizetype same = 0;
+    while (same < own.size() && own.at(same) == QStringLiteral("行")) {
+        ++same;
+    }
+    EXPECT_EQ(own, QStringList(ownLines - 1, QStringLiteral("行")))
+        << "line " << same + 1 << " of " << split.size() << " is " << shown(split.value(same));
     EXPECT_LE(split.size(), PlainPage::kMaxLines);
-    for (const QString& line : split) {
-        ASSERT_LE(line.size(), PlainPage::kMaxLineCharacters);
+    for (qsizetype i = 0; i < split.size(); ++i) {
+        ASSERT_LE(split.at(i).size(), PlainPage::kMaxLineCharacters)
+            << "line " << i + 1 << " of " << split.size() << " is " << shown(split.at(i));
     }
     EXPECT_EQ(lines.count(u'行'), 99000);
-    EXPECT_TRUE(lines.endsWith(QStringLiteral("行 尾")));
+    EXPECT_TRUE(lines.endsWith(QStringLiteral("行 尾"))) << shown(lines);
 
     const QString characters = PlainPage::of(
         QStringLiteral("<p>") + QStringLiteral("汉 ").repeated(PlainPage::kMaxCharacters));
     EXPECT_LE(characters.size(), PlainPage::kMaxCharacters + 1);
-    EXPECT_TRUE(characters.endsWith(TextRuns::kEllipsis));
+    EXPECT_TRUE(characters.endsWith(TextRuns::kEllipsis)) << shown(characters);
 }
 
 // The lines the engine lays a text out in when a screen shows it as plain
@@ -92,8 +126,9 @@
                              .toStdString());
             const QString plain = PlainPage::of(QStringLiteral("<%1>").arg(QLatin1String(block)) +
                                                 line.repeated(99000) + QStringLiteral("尾"));
-            EXPECT_LE(linesOfPlainText(plain), PlainPage::kMaxLines);
-            EXPECT_EQ(plain.count(u'行'), 99000);
+            EXPECT_LE(linesOfPlainText(plain), PlainPage::kMaxLines)
+                << plain.count(u'\n') << " line feeds in " << shown(plain);
+            EXPECT_EQ(plain.count(u'行'), 99000) << shown(plain);
         }
     }
 }
